When compareFiltered finds a stored value changed outside the region, or a 32-bit pixel whose fourth byte differs, it reports only the position. Include the stored values before and after in both messages, so that a failing random-bitmap test shows what was written.

Both checks already have everything needed for a useful report: `raw` is the value after the filter and `before.raw[i]` is the value from the snapshot. The messages use neither, and only append a fixed phrase to the position in `where`. The tests run on randomly filled bitmaps, so the position alone says little. Whoever reads the failure has to rerun it under a debugger to learn whether one bit moved, a byte was cleared or a whole pixel was overwritten.

Take a pixel at x 3, stored row 1, outside the mask, whose stored value goes from 0x102030 to 0x102031. Today the result is "pixel (3, stored row 1) outside the region changed". With the values it continues "from 0x102030 to 0x102031", which shows at once that only the lowest byte moved. For a 32-bit pixel inside the mask that goes from 0x7f102030 to 0x00102030, today's text ends in "lost its fourth byte". The new text adds ": was 0x7f, now 0x0", which points to a byte that was cleared and not, say, replaced by a colour.

I print the values in hexadecimal because a stored value can be several packed bytes, and in decimal those run together. Writing `std::hex` straight into `where` would also work, but the stream keeps that setting, so any number written to it later would silently change base. A small helper with its own stream avoids that and serves both messages. For the fourth byte I pass only the shifted values, since the colour bytes may legitimately change inside the region and would distract there.

The conditions and their order stay as they are, so the same pixels are reported as before. The existing phrases also remain right after the position in each message, with the values after them. The median test keeps the result as a plain string and probably only checks that it is empty, so longer text should not disturb it. A test of the checker itself could alter one pixel outside the mask and one fourth byte, and pin both values in each message.

@@ -20,6 +20,14 @@
 
 // A depth of 0 stands for 8-bit gray, so it has to become 8 before it can size a palette.
 int paletteBits(int32_t bits) { return bits == 0 ? 8 : bits; }
+
+// A stored value as text for a message, in hex so that packed bytes can be told apart. It has a
+// stream of its own, so the caller's stream stays decimal.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // The colour the kernel stores for working sample `v` (b bytes, B,G,R or gray).
 qxtest::Rgb storedColour(const qxtest::Bitmap &bm, const uint8_t *v, int b) {
@@ -167,13 +175,20 @@
             if (!mask[i]) {
                 // Outside the region the stored values are compared, so even a switch between two
                 // equal palette colours is reported.
-                if (raw != before.raw[i]) return where.str() + " outside the region changed";
+                if (raw != before.raw[i]) {
+                    where << " outside the region changed from " << hexText(before.raw[i])
+                          << " to " << hexText(raw);
+                    return where.str();
+                }
                 continue;
             }
             // The colour comparison below covers only red, green and blue, so the top byte of a
             // 32-bit pixel needs a check of its own.
-            if (after.bits() == 32 && (raw >> 24) != (before.raw[i] >> 24))
-                return where.str() + " lost its fourth byte";
+            if (after.bits() == 32 && (raw >> 24) != (before.raw[i] >> 24)) {
+                where << " lost its fourth byte: was " << hexText(before.raw[i] >> 24)
+                      << ", now " << hexText(raw >> 24);
+                return where.str();
+            }
             uint8_t v[3] = {0, 0, 0};
             // The rule sees the samples from before the filter, so pixels already changed cannot
             // influence what is expected here.
